When a calendar entry receives a null identifier or month code with a non-zero length, the panic reports a line in a shared helper, and the column belongs to a different statement. The reported place should be the call inside the entry that received the pointer, so that the faulty call can be traced.

`text_of` defaults `file` and `line` to the place of its own caller. Its callers are `calendar_of` and `month_code_of`, so the reported line is always the `return` statement of one of those two helpers, whichever entry received the bad pointer. The column is wrong in another way. `text_of` passes only `file` and `line` to `ak::slice_from_raw_parts`, which also has a defaulted `column`, so that column describes the slice call inside `text_of`. The panic therefore combines a line from one function with a column from another. This location matters because `guard_entry_point` passes no location of its own when it aborts on a `Panic`.

I move the defaults out to `calendar_of` and `month_code_of`, where they are evaluated at the call in the entry, and pass all three values down. `text_of` loses its defaults, so a future helper cannot silently report itself. Adding only the missing `column` to `text_of` would make line and column agree, but they would still point into a helper shared by the entries. Passing a location from each entry by hand would repeat what the default arguments already do.

Take `unicode_calendar_days_in_month(nullptr, 7, 2024, 1)`, a call that the tests already make in a child process. Today it panics with the line of the `return` in `calendar_of` and the column of the slice call in `text_of`. Afterwards the file, line and column are all those of the `calendar_of` call in that entry. A null pointer with length 0 still gives an empty view and no panic.

The message text and the file name stay the same, and `AK_PANIC_CALLER_COLUMN` is still 0 where the compiler has no `__builtin_COLUMN`. The entries probably pass just a pointer and a length to both helpers, so those calls should compile unchanged. A test should pass a null identifier to two different entries and expect different lines. It should also pass a valid identifier with a null month code and expect the line of the `month_code_of` call.

@@ -4,7 +4,8 @@
  * failure: no date, 30 days, 12 months, false, or a blank record with a 7-day week. That calendar
  * is shared by the thread's calls and holds one position, so an entry sets its own date first and
  * reads what it needs before moving on. For Chinese and Dangi, years cross this border as the ISO
- * year in which the calendar year begins.
+ * year in which the calendar year begins. A null pointer with a non-zero length gets no default: it
+ * panics, and the panic names the call in the entry that received the pointer.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <AK/SecondHalf/Slice.h>
@@ -24,22 +25,25 @@
 // length.
 constexpr std::int64_t reference_rata_die = 719344;
 
-// The view points into the caller's bytes and must not outlive them. The defaulted file and line
-// are those of the line that calls text_of, and are handed on to the slice check.
-std::string_view text_of(char const* data, std::size_t length, char const* file = __builtin_FILE(), std::uint32_t line = __builtin_LINE())
-{
-    auto const bytes = ak::slice_from_raw_parts(data, length, file, line);
+// The view points into the caller's bytes and must not outlive them. The place is the one a failed
+// slice check reports; it has no default here, so that no helper reports itself by accident.
+std::string_view text_of(char const* data, std::size_t length, char const* file, std::uint32_t line, std::uint32_t column)
+{
+    auto const bytes = ak::slice_from_raw_parts(data, length, file, line, column);
     return {bytes.data(), bytes.size()};
 }
 
-Calendar* calendar_of(char const* identifier, std::size_t length)
-{
-    return Calendar::for_identifier(text_of(identifier, length));
-}
-
-std::optional<MonthCode> month_code_of(char const* code, std::size_t length)
-{
-    return MonthCode::parse(text_of(code, length));
+// Here and in month_code_of, the defaulted file, line and column are those of the call in the entry.
+Calendar* calendar_of(char const* identifier, std::size_t length, char const* file = __builtin_FILE(), std::uint32_t line = __builtin_LINE(),
+    std::uint32_t column = AK_PANIC_CALLER_COLUMN)
+{
+    return Calendar::for_identifier(text_of(identifier, length, file, line, column));
+}
+
+std::optional<MonthCode> month_code_of(char const* code, std::size_t length, char const* file = __builtin_FILE(), std::uint32_t line = __builtin_LINE(),
+    std::uint32_t column = AK_PANIC_CALLER_COLUMN)
+{
+    return MonthCode::parse(text_of(code, length, file, line, column));
 }
 
 UnicodeOptionalIsoDate no_date() { return {false, 0, 0, 0}; }
